In a list whose filter frame stays put while it is hidden, making the window shorter in Show All and then choosing the filtered rows can open the filter frame partly or wholly below the window's bottom edge. The filter boxes and their button are then out of reach until the window is resized again. When a filtered query shows the frame and its bottom would be cut off, the frame should come up to the distance from the bottom edge that the list's resize rule gives. A frame that already fits should stay where it is.

The filter frame gets its vertical position after construction from applyResizeRule(), and only when frameMoves is true. For FrameFollows::WhileShown that requires m_filterFrame->isVisible(), and for FrameFollows::InFilterMode it requires mode == 1. While the list shows all rows, the frame is hidden and mode is 0, so both conditions are false and a resize leaves the frame at its old y.

Nothing catches up later. runQuery() calls applyResizeRule() only when runsOnEveryQuery is set, and it does so before m_filterFrame->setVisible(!all). For WhileShown the frame is still hidden at that moment, so even this extra call passes it by on the first switch to the filtered rows. The frame then appears at whatever y it had before the window changed. If the window has become shorter, that y can lie at or below the bottom edge, and the user sees a filtered list without the boxes that filter it.

An example at 96 DPI, where 15 twips make a pixel, ignoring the title bar: the window is 9000 twips high, the frame has its top at 6000 and a height of 2400, and frameTopMargin is 3000. In pixels the window is 600 high and the frame runs from 400 to 560. The user shrinks the window to 6000 twips, which is 400 pixels, while all rows are shown. Under the present lines a WhileShown frame stays at 400, so choosing the filtered rows shows a frame whose first pixel row is already outside the window. With the new lines, runQuery() finds that 560 is greater than 400, computes a top of 6000 minus 3000 twips, which is 200 pixels, and moves the frame there. It then ends at 360 and is fully visible.

The simplest alternative is to call applyResizeRule() again after setVisible(). That would also resize the grid, move the button frame and perhaps set the font on lists that leave runsOnEveryQuery off, and that flag exists precisely so that a list can decline a layout on each query. Dropping the visibility conditions from frameMoves would make WhileShown and InFilterMode mean the same as Always, which defeats the enum. So I handle the frame alone, at the point where it is about to be shown.

I also considered moving the frame to the rule's position on every filtered query, whether it fits or not. That would shift frames in windows that were never resized, because the designed top need not equal the window height minus frameTopMargin. A second example shows the difference: if the same window grows to 12000 twips, or 800 pixels, the frame's bottom at 560 is within the window. It stays at 400 under both the present and the new lines, remains usable, and follows the rule at the next resize in filtered mode. Acting only on a frame that is cut off keeps the change to the case that actually hurts.

Two different heights matter here. The rule measures with heightTwips(), which includes the title bar, whereas a child widget is clipped at the inner height that QWidget::height() returns. isCutOffBelow() therefore compares pixels against window.height(), while the target position uses heightTwips(), so that the frame lands exactly where a resize would put it. With a title bar of 30 pixels in the first example, the outer height is 430 pixels, the target is 230 and the frame ends at 390, still inside the 400 visible pixels.

The margin could also be smaller than the frame's own height, and then the rule's position may be lower than the present one. liftIntoView() moves the frame only if the computed top is above its current y, so it cannot push a cut-off frame further down. In a very short window the computed top can be negative. applyResizeRule() already accepts that for this frame, and I keep the same result, because clamping here would only make the frame jump at the next resize.

The move happens before setVisible(), so the frame does not appear in the wrong place first. For a frame that is already shown and stands at the rule's position, the computed top equals its y and nothing moves. Queries for all rows skip the check, since they hide the frame. The customer and note lists also start filtered queries directly through runQuery() with ListMode::Filtered, so placing the check there covers them as well as the option click.

Both the resize and the new check need the same sum, so topFromLowerEdge() computes it once, and applyResizeRule() uses it for the filter frame and the button frame. The expression is the same as before, so their positions on a resize do not change. The header already pulls in FormWindow, so the helpers can live in the anonymous namespace without a new include or a new member declaration.

A test should build a list with WhileShown, shorten its window in Show All, choose the filtered rows and check that the frame's top equals the window height minus frameTopMargin. The same steps with InFilterMode are worth a second case. A third should run a filtered query in a window whose frame fits and check that its y is unchanged, and a fourth should use a small margin to confirm that the frame is never lowered.

@@ -3,7 +3,8 @@
  * The constructor places the controls and then wires them; load() sets up the connection settings,
  * shows the window and runs the first query. Option clicks, header clicks, the refresh command and
  * announced record changes end in runQuery(), which builds the statement for a mode, appends the
- * sort order and starts the grid's fill. Edit hands the chosen row to the editor found through the
+ * sort order and starts the grid's fill. A filtered query also sees to it that the filter frame does
+ * not open below the window's lower edge. Edit hands the chosen row to the editor found through the
  * window registry.
  */
 #include "RecordList.h"
@@ -41,6 +42,29 @@
 
 QRadioButton* makeOption(QWidget* parent, const ControlPlace& p) {
     return bv::makeOption(parent, p.name, captionOf(p), p.left, p.top, p.width, p.height);
+}
+
+// The y in pixels of a control whose top keeps the given margin to the window's lower edge. The margin
+// counts from the outer height, as the resize rules measure it; in a window lower than the margin the
+// result is negative.
+int topFromLowerEdge(const FormWindow& window, int marginTwips) {
+    return twips(window.heightTwips() - marginTwips);
+}
+
+// Whether a control placed directly on the window reaches below what the window can show. That ends at
+// the inner height: the title bar counts in heightTwips() but has no room for controls.
+bool isCutOffBelow(const FormWindow& window, const QWidget* control) {
+    return control->y() + control->height() > window.height();
+}
+
+// Moves a control that is cut off below up to its margin from the lower edge. One that fits stays where
+// it is, and none is moved down.
+void liftIntoView(const FormWindow& window, QWidget* control, int marginTwips) {
+    if (!isCutOffBelow(window, control))
+        return;
+    const int top = topFromLowerEdge(window, marginTwips);
+    if (top < control->y())
+        control->move(control->x(), top);
 }
 
 } // namespace
@@ -184,6 +208,10 @@
     if (m_description.resize.runsOnEveryQuery)
         applyResizeRule();
     const bool all = mode == ListMode::All;
+    // The window may have become lower while the frame was hidden and did not follow it. The frame is
+    // lifted before it shows, so that it never appears at the old place first.
+    if (!all)
+        liftIntoView(*this, m_filterFrame, m_description.resize.frameTopMargin);
     m_filterFrame->setVisible(!all);
     Statement statement = all ? m_description.allRows(filterTexts()) : m_description.filteredRows(filterTexts());
     const ListQuery& query = all ? m_description.allQuery : m_description.filteredQuery;
@@ -282,6 +310,8 @@
 
 // Fits the grid, filter frame and button frame to the window's present size, measured in twips.
 // Margins that depend on the mode are held in pairs, index 0 for all rows and 1 for filtered.
+// A filter frame that the rule passes by keeps its last place; runQuery() lifts it when it would
+// otherwise open below the window's lower edge.
 void RecordList::applyResizeRule() {
     const ListResizeRule& rule = m_description.resize;
     const size_t mode = currentMode() == ListMode::All ? 0 : 1;
@@ -296,18 +326,19 @@
     if (rule.setsFontSize)
         applyFontSize();
     // WhileShown asks whether the frame is really on screen, which is false as long as the window
-    // itself is hidden; InFilterMode asks only which option is checked.
+    // itself is hidden; InFilterMode asks only which option is checked. With either, a frame hidden
+    // in mode All stays where it is.
     const bool frameMoves = rule.frameFollows == FrameFollows::Always ||
                             (rule.frameFollows == FrameFollows::WhileShown && m_filterFrame->isVisible()) ||
                             (rule.frameFollows == FrameFollows::InFilterMode && mode == 1);
     // The margin is measured up from the window's bottom edge, so the frame keeps its distance to
     // that edge.
     if (frameMoves)
-        m_filterFrame->move(m_filterFrame->x(), twips(heightTwips() - rule.frameTopMargin));
+        m_filterFrame->move(m_filterFrame->x(), topFromLowerEdge(*this, rule.frameTopMargin));
     // Only a button frame follows the window's height; buttons placed directly on the window stay
     // where they were built.
     if (m_buttonFrame)
-        m_buttonFrame->move(m_buttonFrame->x(), twips(heightTwips() - rule.buttonsTopMargin[mode]));
+        m_buttonFrame->move(m_buttonFrame->x(), topFromLowerEdge(*this, rule.buttonsTopMargin[mode]));
 }
 
 // Reads the session's setting anew at each call, so a changed size shows the next time this runs.
